The tree view's copy of the core tree is tested for labels, tool tips and item lifetime, but not for its shape. If a node's item lands in the wrong place after an insertion or a move, the tests hardly notice, and an operator would find a channel under the wrong device.

Please have the mirror tests compare the whole view with the core tree, in order and with labels. Cover the tree as first mirrored, nodes inserted first, between others and last, a new branch, moves among siblings and to another domain, a refused move, and a removal.

The slots of TreeMirrorTest deal with labels, with items that outlive the mirror and the nodes, and with tool tips. None of them is about where an item sits. TTreeMirror promises more than labels: its header comment says it keeps a QTreeWidget equal to the core's device tree, one item per node below the invisible root. The position of those items is half of that promise, and the tests touch it only by accident.

Two places already change the structure and then barely look at the result. labelFollowsNode inserts rowsAbove devices at index 0 of the domain and goes straight on to resizing the view. With rowsAbove at 400, "Device 399" has to end up at position 0 and "Device 0" at position 399. If the mirror appended items instead of honouring the index, the present lines would not say so at that point.

The other place is the removal in itemsOutliveMirrorAndNodes. After DeleteChild(f.other) it compares device->childCount() with 1. That count is 1 whichever of the two items was removed, so the comparison cannot tell "Channel 1" left standing from "Channel 2" left standing. The later label check does read the channel's item, but only after the mirror has been reset, and by then a wrong removal would show up as a read through a dead pointer rather than as a clear failure.

What I want is one comparison that answers whether the view equals the tree, usable after any structural change. It walks the node and the item side by side, starting with the invisible root on both sides. At each level the child counts must match. For each position, ItemOf of the node must be the item found there, NodeOf of that item must be the node, and the item's text must be the node's Text(). Then it descends. Checking both lookups matters because the mirror holds two hashes, and a change could update one and forget the other.

I considered spelling out the expected labels as a list after each step. That reads well for two or three rows, but it has to be rewritten for each step and says nothing about the hashes. Comparing against the core tree has one weakness: if the node itself were moved wrongly, view and tree would agree on the wrong answer. So for the sibling moves I also pin the core position with IndexOf, and for the move to another domain I check the parent item explicitly.

For insertion, the test first checks the tree as it stands when the mirror is built, since the constructor mirrors what the root already holds. Then "Channel 0" goes in at index 0, "Channel 1a" at index 2 and "Channel 3" at the end, which gives the order Channel 0, Channel 1, Channel 1a, Channel 2, Channel 3. A mirror that always appended would pass the last step and fail the first. A new domain put at the front, with a device and a channel below it, covers a branch that grows while it is being observed.

Moving among siblings is where an off-by-one is easiest. MoveTo counts the index once the node has left its old place. With Channel 1, Channel 2 and Channel 3, moving Channel 1 to index 1 must give Channel 2, Channel 1, Channel 3. Code that counted the index with the node still in place would leave Channel 1 first. Moving Channel 3 to index 0 afterwards gives Channel 3, Channel 2, Channel 1 and covers the upward direction.

The device then moves, channels and all, in front of another device in a second domain. The comparison covers the whole subtree there, and the old domain's item must have no children left. After that I ask the second domain to move under that same device, which MoveTo refuses because the target lies in its own subtree. It must return false and the view must still equal the tree. Finally a label set on the moved channel has to show, because an item reads its text from its node and a move must not cut that link.

I do not check whether a moved branch stays expanded. The mirror has a saveExpanded helper, so it probably restores that state, but the header does not state it as a promise, and a test should not turn my guess into one. Item identity across a move is left out for the same reason: the comparison always asks ItemOf afresh.

The comparison itself needs neither a shown window nor a pass of the event loop, because the structure is reported through ITreeObserver as it changes and text is read on demand. The two new slots therefore stay independent of window exposure. In labelFollowsNode the check comes before the resize and before the QSignalSpy is created, so it cannot affect the count of announced changes. The existing childCount comparison stays, with the full comparison right after it while the mirror still exists.

@@ -16,6 +16,8 @@
 private slots:
     void labelFollowsNode_data();
     void labelFollowsNode();
+    void insertedNodesShowInPlace();
+    void movedNodesShowInPlace();
     void itemsOutliveMirrorAndNodes();
     void cutLabelHasToolTip();
 };
@@ -33,6 +35,29 @@
     QTreeWidget view;
     std::unique_ptr<TTreeMirror> mirror = std::make_unique<TTreeMirror>(&view, &root);
 };
+
+// Whether the children of item are the items of node's children, in the same
+// order, with the same labels, and so on all the way down.
+bool sameBelow(const TTreeMirror &mirror, const TreeNode &node, const QTreeWidgetItem *item)
+{
+    if (item->childCount() != node.ChildCount())
+        return false;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TreeNode *child = node.Child(i);
+        const QTreeWidgetItem *shown = item->child(i);
+        if (mirror.ItemOf(child) != shown || mirror.NodeOf(shown) != child)
+            return false;
+        if (shown->text(0) != child->Text() || !sameBelow(mirror, *child, shown))
+            return false;
+    }
+    return true;
+}
+
+// The whole view against the whole core tree; needs the mirror alive.
+bool viewEqualsTree(const Fixture &f)
+{
+    return sameBelow(*f.mirror, f.root, f.view.invisibleRootItem());
+}
 
 } // namespace
 
@@ -61,6 +86,7 @@
     Fixture f;
     for (int i = 0; i < rowsAbove; ++i)
         f.domain->InsertChild(0, QStringLiteral("Device %1").arg(i));
+    QVERIFY(viewEqualsTree(f));
     f.view.resize(300, 200);
     f.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
@@ -92,6 +118,48 @@
              index);
 }
 
+void TreeMirrorTest::insertedNodesShowInPlace()
+{
+    Fixture f;
+    QVERIFY(viewEqualsTree(f)); // what the tree held before the mirror
+    // First, between two others, last.
+    f.device->InsertChild(0, QStringLiteral("Channel 0"));
+    QVERIFY(viewEqualsTree(f));
+    f.device->InsertChild(2, QStringLiteral("Channel 1a"));
+    QVERIFY(viewEqualsTree(f));
+    f.device->AddChild(QStringLiteral("Channel 3"));
+    QVERIFY(viewEqualsTree(f));
+    // A new branch that grows under the mirror's eyes.
+    TreeNode *domain = f.net->InsertChild(0, QStringLiteral("Domain 0"));
+    domain->AddChild(QStringLiteral("Device 0"))->AddChild(QStringLiteral("Channel 1"));
+    QVERIFY(viewEqualsTree(f));
+}
+
+void TreeMirrorTest::movedNodesShowInPlace()
+{
+    Fixture f;
+    TreeNode *third = f.device->AddChild(QStringLiteral("Channel 3"));
+    TreeNode *domain2 = f.net->AddChild(QStringLiteral("Domain 2"));
+    domain2->AddChild(QStringLiteral("Device 2"));
+    // Down and up among its siblings; the index counts without the node.
+    QVERIFY(f.channel->MoveTo(f.device, 1));
+    QCOMPARE(f.device->IndexOf(f.channel), 1);
+    QVERIFY(viewEqualsTree(f));
+    QVERIFY(third->MoveTo(f.device, 0));
+    QCOMPARE(f.device->IndexOf(third), 0);
+    QVERIFY(viewEqualsTree(f));
+    // To another domain, with its channels.
+    QVERIFY(f.device->MoveTo(domain2, 0));
+    QCOMPARE(f.mirror->ItemOf(f.device)->parent(), f.mirror->ItemOf(domain2));
+    QCOMPARE(f.mirror->ItemOf(f.domain)->childCount(), 0);
+    QVERIFY(viewEqualsTree(f));
+    // A refused move changes nothing; a moved node's label still shows.
+    QVERIFY(!domain2->MoveTo(f.device, 0));
+    QVERIFY(viewEqualsTree(f));
+    f.channel->SetText(QStringLiteral("Channel 1: 4 bar"));
+    QVERIFY(viewEqualsTree(f));
+}
+
 void TreeMirrorTest::itemsOutliveMirrorAndNodes()
 {
     Fixture f;
@@ -102,6 +170,7 @@
     // mirror goes, and those keep their last label after the nodes are freed.
     f.device->DeleteChild(f.other);
     QCOMPARE(device->childCount(), 1);
+    QVERIFY(viewEqualsTree(f));
     f.mirror.reset();
     f.root.DeleteChildren();
     QCOMPARE(channel->text(0), QStringLiteral("Channel 1: 3 bar"));
